The info output gives two event counts, the list as read and the header's own, but does not say when an overflow file beside the LP file supplies the list. Name that file and tell how many events it holds, so that differing counts explain themselves.

printInfo ends its summary with the Eventos line, which prints lp.eventCount() next to the count byte at kEventCountOffset. When an overflow file exists, its list replaces the header's on reading, so the two numbers can differ and the output gives no reason. The user has to know the naming rule and look in the folder. checkOverflowFile already finds the file, by appending "x" to lp.NomeArquivo and calling platform::findCaseInsensitive, but it reports only problems, not the mere presence of the file.

I move that lookup into a small helper, overflowFile, and call it from both places, so that info and check cannot come to disagree on the file's name. Inferring the overflow file from a count above the header's would be weaker, because a short overflow file can exist with equal counts. In printInfo I need only the size, so file_size with the existing ec is enough and the contents need not be read again. The name goes through printableName, as it does in checkOverflowFile.

Take ABCD4.LP with a header count of 120 and an ABCD4.LPx of 910 bytes. Today the output has "Eventos:        130 (no cabeçalho: 120)" and no mention of ABCD4.LPx. With the change, the next line reads "Eventos extras: ABCD4.LPx (130 eventos)", since 910 / 7 is 130. Without an overflow file, no line is added and the output stays as it is.

The new line has to come before the early return for an empty list, because an empty overflow file is worth showing too: it prints "(0 eventos)". If the size is not a multiple of kEventSize, the remainder is printed as well, so 913 bytes would give "130 eventos, sobram 3 bytes", provided readFile accepts such a file, which still has to be checked. If file_size fails, the name appears without a count. A test should pin down the line for a 130-event file, for an empty one, and its absence when no overflow file exists.

@@ -95,11 +95,16 @@
   return ok;
 }
 
+// The events overflow file beside the LP file, if there is one: its name is the LP
+// file's name with "x" appended, found in any letter case.
+std::optional<std::filesystem::path> overflowFile(const store::TArquivoDeSerie& lp) {
+  return platform::findCaseInsensitive(lp.NomeArquivo + "x");
+}
+
 // An overflow file replaces the header's list when the file is read, so the pair
 // must agree.
 bool checkOverflowFile(store::TArquivoDeSerie& lp, std::vector<std::string>& problems, std::string& error) {
-  // The overflow file's name is the LP file's name with "x" appended, found in any letter case.
-  const auto overflow = platform::findCaseInsensitive(lp.NomeArquivo + "x");
+  const auto overflow = overflowFile(lp);
   if (!overflow) return true;
   std::string bytes;
   if (!platform::readWholeFile(*overflow, bytes, error)) return false;
@@ -135,6 +140,17 @@
       << "Ajusta volume:  " << (header[store::kAdjustVolumeOffset] ? "sim" : "não") << "\n"
       << "Ajusta preços:  " << (header[store::kAdjustPricesOffset] ? "sim" : "não") << "\n"
       << "Eventos:        " << lp.eventCount() << " (no cabeçalho: " << int(header[store::kEventCountOffset]) << ")\n";
+  // The overflow file's list replaces the header's, which explains counts that differ above.
+  if (const auto overflow = overflowFile(lp)) {
+    const auto bytes = std::filesystem::file_size(*overflow, ec);
+    out << "Eventos extras: " << printableName(overflow->filename().string());
+    if (!ec) {
+      out << " (" << bytes / store::kEventSize << " eventos";
+      if (bytes % store::kEventSize != 0) out << ", sobram " << bytes % store::kEventSize << " bytes";
+      out << ")";
+    }
+    out << "\n";
+  }
   if (lp.events().empty()) return true;
   out << "  nº\ttipo\tdata\tfator\n";
   std::string seen;
